The Find tests can pass, or fail for the wrong reason, on a tree that was not built as described. In the deep-tree test, a failure to create one of the files goes unnoticed, so a missing file at level 2500 or 3000 looks like one that Find rightly leaves out. When the nested folders cannot be made, the test does not say where or why. The awkward-names test carries on without a temporary folder and would write into "/". A badly built tree should stop the test and give the reason, and the deep-tree test should confirm which paths the system accepts.

The deep-tree test asks `Chain` for 3000 nested folders with files at levels 1, 500, 1500, 2500 and 3000, and then expects Find to list just the first three. The claim about levels 2500 and 3000 is a negative one, so it means something only if those two files really exist. `Chain` does not guarantee that at present.

The cause is in the constructor. It creates each file with `::close(::openat(fd, "x.mid", ...))` and ignores the result. Afterwards it sets `complete_` from `fd >= 0`, and `fd` refers to the folder, not to the file. `complete()` therefore vouches for the folders alone, although the test relies on it for the whole tree.

Suppose the `openat` for "x.mid" at level 2500 fails because the disk has no space left. Under the present lines `close(-1)` fails silently, and the loop moves on. If the remaining folders can still be made, `complete_` becomes true. Find then returns the paths at levels 1, 500 and 1500, which is what the test expects, so it passes without having tested level 2500. With the new constructor the loop stops there, `complete()` is false, and the assertion prints "openat of x.mid failed at level 2500: No space left on device".

If the same failure happens at level 500, the present test does fail, but at the comparison of the lists. That points at Find when the tree is at fault. Checking the file as it is created puts the blame in the right place for both the shallow and the deep files.

Folder failures are caught today, but only indirectly. A failed `mkdirat` is noticed because the following `openat` gives -1, and all that remains is a false `complete_`. For a chain of 3000 folders that says very little: the reader learns neither the level nor the system's reason. I want each call checked where it is made, because a later call overwrites `errno`. After a failed `mkdirat`, for example, the `openat` would typically report that the folder does not exist, which is a consequence and not the cause.

I considered keeping the boolean and adding the file's result to it. That would close the main hole, but the failure would stay unexplained. Storing a text instead does both jobs: an empty `problem_` means complete, and anything else names the call, the level and the error. There is then no separate flag that could disagree with the message. `fail` copies `errno` first, before building the text, so that no allocation can disturb it. The root counts as level 0, since the folders count from 1.

The file's descriptor needs some care. The present nested form would lose the reason, because `close(-1)` replaces the error from `openat` with a bad-descriptor error. I therefore keep the descriptor in a variable and test `file < 0 || ::close(file) != 0`. The short circuit means that `close` runs only on a valid descriptor, and `errno` belongs to whichever call failed.

Leaving the loop early must not leak the open folder. When `mkdirat` or the folder's `openat` fails, `fd` still holds the parent; when the file fails, it holds the new folder. In each case the `::close(fd)` after the loop closes it. If the root itself cannot be opened, the loop condition `fd >= 0` keeps the body from running, and that last `close` gets -1, which is harmless and already happens today. The destructor probably needs no change, since removing a chain that was cut short is a case it has to handle anyway.

Knowing that the files exist is half of the argument. The other half is that path length is what separates the two groups, and at present only a comment says so. I want the test to check it before the search: `lstat` on the full path must succeed at levels 1, 500 and 1500, and must give `ENAMETOOLONG` at 2500 and 3000. Each level adds two bytes and "/x.mid" adds six, so level 2500 needs 5006 bytes plus the root, beyond Linux's 4096. Level 1500 needs 3006 plus a root under 500, which fits.

These `lstat` checks cannot replace the ones in the constructor. A path that is too long is refused before the system looks for the file, so `ENAMETOOLONG` comes back whether or not the file is there. Only the call made relative to the folder's descriptor can show that the deep files exist. A small function, `lstatError`, returns 0 or the error number, so the assertion compares one value and does not read `errno` after other code has run.

The awkward-names test has a related weakness at its start. It takes `root` from `dir.path()` without asking whether the temporary folder was created, and `QTemporaryDir` gives an empty path when it was not. `root + "/\x8b\xc8"` then becomes a name directly under "/". An ordinary user would probably be refused at the `mkdir`, but a run with enough rights, as in a container, could create it there. Asserting `dir.isValid()` before any name is built prevents that, and `errorString()` supplies the reason. The deep-tree test needs no such line, because an empty root already fails at the first `open` and is now reported as level 0.

What Find is expected to return does not change, and no existing check is loosened. The two loops use `ASSERT_EQ` because a comparison of lists is worthless once a precondition is false, and `SCOPED_TRACE` names the level that failed. On a machine where the tree can be built, both tests should pass as they do now. The new code needs `<cerrno>` for `errno` and `ENAMETOOLONG`, and `<cstring>` for `std::strerror`.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -42,6 +44,12 @@
     return paths;
 }
 
+// The error lstat gives for the path, 0 when it finds the file.
+int lstatError(const QByteArray& path) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
 // A chain of nested folders "d", made and removed by descriptor: most of it lies beyond the
 // length of path the system accepts.
 class Chain {
@@ -51,18 +59,31 @@
     Chain(const QByteArray& root, int levels, const std::set<int>& filesAt)
         : root_(root), levels_(levels) {
         int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            fail("open of the root", 0);
+        }
+        // The first step that fails ends the building. Files count as much as folders: one missing
+        // from the depths would look the same as one that Find rightly leaves out.
         for (int level = 1; level <= levels && fd >= 0; ++level) {
-            ::mkdirat(fd, "d", 0755);
-            // A failed mkdirat shows up here: the open gives -1, the loop ends and complete_ stays
-            // false.
+            if (::mkdirat(fd, "d", 0755) != 0) {
+                fail("mkdirat", level);
+                break;
+            }
             const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                fail("openat of d", level);
+                break;
+            }
             ::close(fd);
             fd = next;
-            if (fd >= 0 && filesAt.contains(level)) {
-                ::close(::openat(fd, "x.mid", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-            }
-        }
-        complete_ = fd >= 0;
+            if (filesAt.contains(level)) {
+                const int file = ::openat(fd, "x.mid", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (file < 0 || ::close(file) != 0) {
+                    fail("openat of x.mid", level);
+                    break;
+                }
+            }
+        }
         ::close(fd);
     }
     // Goes down as far as folders exist and counts them, so a chain that was cut short is removed
@@ -93,7 +114,10 @@
     Chain(const Chain&) = delete;
     Chain& operator=(const Chain&) = delete;
 
-    [[nodiscard]] bool complete() const { return complete_; }
+    // Whether all the folders were made, and the files in them.
+    [[nodiscard]] bool complete() const { return problem_.isEmpty(); }
+    // The step that ended the building, its level and the system's reason; empty when complete.
+    [[nodiscard]] const QByteArray& problem() const { return problem_; }
     // Each level adds two bytes and the file name six, so level 1500 gives the root's length plus
     // 3006.
     [[nodiscard]] QByteArray fileAt(int level) const {
@@ -105,9 +129,17 @@
     }
 
   private:
+    // Called straight after the step that failed, while errno is still its own. Level 0 is the
+    // root.
+    void fail(const char* step, int level) {
+        const int error = errno;
+        problem_ = QByteArray(step) + " failed at level " + QByteArray::number(level) + ": " +
+                   std::strerror(error);
+    }
+
     QByteArray root_;
     int levels_;
-    bool complete_ = false;
+    QByteArray problem_;
 };
 
 TEST(FindNames, ADeepTreeIsListedAsFarAsPathsReach) {
@@ -117,10 +149,19 @@
     // limit of 4096, while level 2500 needs more than 5000.
     ASSERT_LT(root.size(), 500);
     const Chain chain(root, 3000, {1, 500, 1500, 2500, 3000});
-    ASSERT_TRUE(chain.complete());
+    ASSERT_TRUE(chain.complete()) << chain.problem().toStdString();
+    // All five files exist, so the length of the path alone decides which of them can be listed.
+    for (const int level : {1, 500, 1500}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(lstatError(chain.fileAt(level)), 0);
+    }
+    // Paths of 2,500 levels and more are longer than the system opens.
+    for (const int level : {2500, 3000}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(lstatError(chain.fileAt(level)), ENAMETOOLONG);
+    }
     Windows w;
     w.show();
-    // Paths of 2,500 levels and more are longer than the system opens.
     EXPECT_EQ(runFind(w, root, 0),
               QByteArrayList({chain.fileAt(1), chain.fileAt(500), chain.fileAt(1500)}));
     EXPECT_EQ(w.main().trackList().count(), 3);
@@ -144,6 +185,8 @@
 TEST(FindNames, AnyBytesMakeOneEntryShownDecoded) {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
+    // Without its folder the path is empty, and the names below would go into "/" itself.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Neither 0x8b nor 0x83 can begin a UTF-8 character, so this folder and the file below have no
     // valid UTF-8 reading.
     const QByteArray sjisFolder = root + "/\x8b\xc8";           // 曲
